When a bitwise check in the complex tests fails, the message often does not show what went wrong. Values are printed with six significant digits, so two doubles that differ only in the last bits read the same. The matrix comparison does not say which element differs. The division messages leave out the computed quotient, and where two NaNs meet there is no message at all. Make these failure messages show values that differ in their bits as different text, name the row and column of the matrix element, and give dividend, divisor and quotient. What the tests accept must stay the same.

SameBits compares two doubles with memcmp, so it is sensitive to the last bit, the sign of a zero and the payload of a NaN. ExpectBits reports a failure by streaming the two doubles with the default ostream format, which keeps six significant digits. The check is therefore much finer than the text that explains it. A rounding difference, which is the most likely way for an exact formula to go wrong, produces a message in which both sides look equal.

A concrete case is an actual real part of 1 + 2^-52 against an expected 1. Today the message ends in "1 vs 1", and it does not say which of the two is the expected value. With the new text it reads "real part 1.0000000000000002 [3ff0000000000001], expected 1 [3ff0000000000000]". The digits give the size of the error, and the bit pattern shows that it is one unit in the last place.

Seventeen significant digits are enough to separate any two different finite doubles, but they do not separate NaNs, because two NaNs with different payloads can both print as "nan". Hexadecimal floating-point output has the same limit. I therefore print the decimal value followed by the 64-bit pattern in brackets, padded to 16 hex digits. That covers exactly the distinctions SameBits makes. The price is some noise, since 0.1 becomes 0.10000000000000001, but this text appears only when something has failed. The pattern is copied out with memcpy, in keeping with the memcmp already used in SameBits.

ExpectSameMatrix calls ExpectBits 16 times from one loop and passes no position, so a wrong element in a product is reported without its index. I want the row and column there, because the elements of ComplexMatrix4 are addressed that way: element (r, c) is e[4r + c]. For i = 11 the trace says "element (2, 3)". A SCOPED_TRACE inside the loop does this without changing the signature of ExpectBits, which the rest of the tests call with three arguments. An extra message parameter would also work, but it would burden a helper that mostly checks single numbers. The trace is built on every iteration, and for 16 elements that cost does not matter.

The loop that expects NaN in both parts prints only the two parts of the divisor. If 1 + 1i and 0 + 0i are both divided by 0 + 0i and both come out wrong, the two messages carry the same text, "0 0", and neither shows the quotient. Printing the dividend, the divisor and the result tells the cases apart, and it also shows whether one part or both parts failed to be NaN.

The comparison with SmithByFormula has a similar gap. Its bitwise branch names the operands but neither the quotient nor the expected value, so the reader has to recompute both. Its twoNaNs branch compares two isnan results and adds nothing, so a failure says that true differs from false without saying for which operands. Both branches need the same sentence, so I build it in one local lambda. I keep it a lambda rather than a string made up front because the checks sit in nested loops over many operand combinations. The streamed part of an EXPECT macro is evaluated only on failure, so passing combinations do no formatting.

A Complex can be constructed implicitly from a double, so an overload for Complex beside one for double deserves a look. A double argument matches the double overload exactly and a Complex argument matches only the other one, so no call is ambiguous. The stream that switches to hexadecimal and sets a fill character is local to the function, so no formatting state leaks into the test output. The formatting needs the standard headers for fixed-width integers, stream manipulators, string streams and strings.

No condition changes: the same SameBits and isnan expressions decide each check, with the same operands, so the tests accept and reject exactly what they do now. I see no need for a test of the formatting itself, since it only feeds failure text. A worthwhile manual check is to alter one expected value temporarily in a matrix product and in a quotient, and to read the resulting messages.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "complex/complex.h"
 #include "complex/complex_matrix4.h"
@@ -20,9 +24,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text of a value in failure messages: 17 significant digits, then the bit pattern in
+// hex, so that any two values SameBits tells apart also read differently.
+std::string Show(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream s;
+  s << std::setprecision(17) << x;
+  s << " [" << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+  return s.str();
+}
+
+std::string Show(const Complex& z) {
+  return "(" + Show(z.re) + ", " + Show(z.im) + ")";
+}
+
 void ExpectBits(const Complex& z, double re, double im) {
-  EXPECT_TRUE(SameBits(z.re, re)) << z.re << " vs " << re;
-  EXPECT_TRUE(SameBits(z.im, im)) << z.im << " vs " << im;
+  EXPECT_TRUE(SameBits(z.re, re)) << "real part " << Show(z.re) << ", expected " << Show(re);
+  EXPECT_TRUE(SameBits(z.im, im)) << "imaginary part " << Show(z.im) << ", expected " << Show(im);
 }
 
 ComplexMatrix4 Numbered(double offset) {
@@ -48,7 +67,10 @@
 }
 
 void ExpectSameMatrix(const ComplexMatrix4& a, const ComplexMatrix4& b) {
-  for (int i = 0; i < 16; ++i) ExpectBits(a.e[i], b.e[i].re, b.e[i].im);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element (" << i / 4 << ", " << i % 4 << ")");
+    ExpectBits(a.e[i], b.e[i].re, b.e[i].im);
+  }
 }
 
 TEST(Complex, DefaultIsZero) {
@@ -85,7 +107,8 @@
   };
   for (const auto& c : cases) {
     const Complex q = c.a / c.b;
-    EXPECT_TRUE(std::isnan(q.re) && std::isnan(q.im)) << c.b.re << " " << c.b.im;
+    EXPECT_TRUE(std::isnan(q.re) && std::isnan(q.im))
+        << Show(c.a) << " / " << Show(c.b) << " gave " << Show(q);
   }
   Complex q(1, 1);
   q /= Complex(0, 0);
@@ -153,12 +176,14 @@
           bool twoNaNs = false;
           const Complex expected = SmithByFormula(a, b, twoNaNs);
           const Complex q = a / b;
+          const auto text = [&] {
+            return Show(a) + " / " + Show(b) + " gave " + Show(q) + ", expected " + Show(expected);
+          };
           if (twoNaNs) {
-            EXPECT_EQ(std::isnan(q.re), std::isnan(expected.re));
-            EXPECT_EQ(std::isnan(q.im), std::isnan(expected.im));
+            EXPECT_EQ(std::isnan(q.re), std::isnan(expected.re)) << text();
+            EXPECT_EQ(std::isnan(q.im), std::isnan(expected.im)) << text();
           } else {
-            EXPECT_TRUE(SameBits(q.re, expected.re) && SameBits(q.im, expected.im))
-                << "(" << ar << ", " << ai << ") / (" << br << ", " << bi << ")";
+            EXPECT_TRUE(SameBits(q.re, expected.re) && SameBits(q.im, expected.im)) << text();
           }
           if (br == 0.0 || bi == 0.0) ++zeroSmallerPart;
         }
